The broker restart test publishes its numbered documents on behalf of a single machine, and it waits for the broker's acknowledgement of each one before sending the next. Two documents are therefore never on their way together. The check also looks at the sequence number alone, so a document that reaches the gateway with the wrong machine name still passes. Please also cover two machines that share the device's connection and use the same sequence numbers, with their documents overlapping, across the same restarts. Each document should be counted by machine and number. The existing single-machine scenario must stay.

The promise under test is that a document published while the agent is subscribed reaches the gateway exactly once, even though the broker restarts between rounds. PublishNumbered puts two fields in each document, "seq" and "machine", but the machine is fixed to "press-1". Relayed then reads only "seq" back. Half of what the device sends is therefore never compared with what the gateway receives.

The traffic is also as gentle as it can be. The loop in PublishNumbered publishes one document and calls wait() on its token before it builds the next one. With QoS 1 this means that the device never has more than one unacknowledged document. A real device that reports for two machines probably does not behave like that, and a relay that mixes up neighbouring documents has little opportunity to do so here.

I want a second scenario in which two machines publish the same sequence numbers over the device's connection. For every number, the device publishes one document per machine and only then waits for the acknowledgements. PublishNumbered takes the list of machines for this purpose. It remembers the size of tokens before it publishes a number, and afterwards waits for every token from that index on. With one machine in the list, this is exactly the present sequence: publish, wait, publish, wait.

Sequence numbers alone can no longer identify a document, because both machines use the same ones. I could give each machine its own range of numbers and leave Relayed alone, but then a wrong machine name would still go unnoticed. Identifying a document by the pair of machine and number solves both problems. A std::pair already has the ordering that std::map needs, so an alias named Document is enough and no comparison operator has to be written. It does call for the utility header.

Take a document that is published as number 7 of "press-1" and arrives with an empty machine name. Today Relayed returns 7, times[7] is 1, and the test passes. With the pair, Relayed returns an empty name with 7, so the count for "press-1" and 7 is 0 and the expectation fails. The message names both the number and the machine, which tells the reader which document to look for.

The second example shows why counting by number would not do for two machines. Suppose document 7 of "press-1" is relayed twice and document 7 of "press-2" is lost. Counted by number, 7 appears twice, which is also what a healthy run gives. Counted by pair, the result is 2 for "press-1" and 0 for "press-2", so both faults show up, although the total number of documents is right.

A relayed document that has a number but no "machine" field needs a decision. Skipping it would make it look like a lost document and would hide it from the total. I keep it with an empty name instead, so that it still counts towards relayed.size() while the expected pair stays at 0. A document without "seq" is still left out, as it is now.

The second scenario needs the same broker, gateway and restart rounds as the first. Copying the test body would leave two long versions to keep in step, so I turn the body into a function, RelayAcrossRestarts, that takes the machines and the number of documents per machine and round. The ASSERT macros return from the function they stand in, which works because it returns void, and neither test does anything after the call. A value-parameterized test would also share the body, but it would change the full name of the present test, and somebody may be filtering on that name. The present test keeps its name and passes "press-1" with 100 documents.

For two machines I choose 50 documents each per round. A round then still publishes 100 documents, and the four rounds that follow from kRestarts = 3 still add up to 400 in both scenarios. I do not want the new test to become a load test by accident, because any limit on queued or outstanding calls in the agent would be a different subject. What differs between the scenarios is the overlap and the shared numbering, not the volume.

The wait at the end of each round has to follow the new arithmetic. WaitForCalls counts calls of SendValueUpdate since the gateway started, so its target becomes the number of machines multiplied by next, where next is the sequence number that every machine has reached. After the first round with two machines, that is 2 times 50, which gives 100. The final size check uses the same product, so it still catches a stray document that matches none of the expected pairs. Arrival order stays unchecked, since each document is its own asynchronous call, and overlapping documents give even less reason to expect one.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,9 +23,11 @@
 
 using namespace std::chrono_literals;
 
-// The device side: a fresh MQTT connection per call, publishing with QoS 1 and waiting for the
-// broker's acknowledgement of each document.
-void PublishNumbered(const std::string& uri, int from, int count) {
+// The device side: a fresh MQTT connection per call, publishing with QoS 1. Each sequence number is
+// used once for every machine; those documents are under way together, and the next number follows
+// once the broker has acknowledged them all.
+void PublishNumbered(const std::string& uri, const std::vector<std::string>& machines, int from,
+                     int count) {
   // Paho still touches a token after completing it (it signals the token's condition variable):
   // every token outlives the client.
   std::vector<mqtt::token_ptr> tokens;
@@ -34,30 +37,42 @@
   tokens.push_back(client.connect(options));
   tokens.back()->wait();
   for (int seq = from; seq < from + count; ++seq) {
-    const std::string doc = nlohmann::json{{"seq", seq}, {"machine", "press-1"}}.dump();
-    tokens.push_back(client.publish("mn/data", doc.data(), doc.size(), 1, false));
-    tokens.back()->wait();
+    const size_t first = tokens.size();
+    for (const auto& machine : machines) {
+      const std::string doc = nlohmann::json{{"seq", seq}, {"machine", machine}}.dump();
+      tokens.push_back(client.publish("mn/data", doc.data(), doc.size(), 1, false));
+    }
+    for (size_t i = first; i < tokens.size(); ++i) tokens[i]->wait();
   }
   disconnect = client.disconnect();
   disconnect->wait_for(5s);
 }
 
-// The sequence numbers of the documents the gateway received, in arrival order.
-std::vector<int> Relayed(const TestGateway& gw) {
-  std::vector<int> out;
+// What identifies a document: its machine and its sequence number.
+using Document = std::pair<std::string, int>;
+
+// The documents the gateway received, in arrival order.
+std::vector<Document> Relayed(const TestGateway& gw) {
+  std::vector<Document> out;
   for (const auto& call : gw.Calls(GatewayMethod::SendValueUpdate)) {
     for (const auto& delta : call.Request<gateway::Update>().deltas()) {
       api::ValueUpdated v;
       if (!v.ParseFromString(delta.value())) continue;
       const auto& fields = v.value().struct_value().fields();
-      if (auto it = fields.find("seq"); it != fields.end())
-        out.push_back(static_cast<int>(it->second.number_value()));
+      const auto seq = fields.find("seq");
+      if (seq == fields.end()) continue;
+      // Without its machine a document is kept under an empty name, which no check expects.
+      const auto machine = fields.find("machine");
+      out.emplace_back(machine != fields.end() ? machine->second.string_value() : "",
+                       static_cast<int>(seq->second.number_value()));
     }
   }
   return out;
 }
 
-TEST(BrokerRestartTest, NoDocumentLostOrDuplicatedAcrossRestarts) {
+// Publishes per_machine documents for every machine on each run of the broker, restarting it in
+// between, and checks that the gateway received each document exactly once.
+void RelayAcrossRestarts(const std::vector<std::string>& machines, int per_machine) {
   auto started = MosquittoBroker::Start();
   ASSERT_FALSE(started.err) << started.err;
   auto broker = std::move(started.value);
@@ -73,16 +88,17 @@
   ASSERT_TRUE(gw->WaitForAcks(7, 30s)) << agent.Log();
 
   constexpr int kRestarts = 3;
-  constexpr int kPerRound = 100;
   size_t mark = 0;
   int next = 0;
   for (int round = 0; round <= kRestarts; ++round) {
     // Published only once the agent has (re)subscribed on this run of the broker.
     ASSERT_TRUE(broker->WaitForLog("mn/data (QoS", 30s, mark)) << "round " << round << "\n"
                                                                << agent.Log();
-    ASSERT_NO_THROW(PublishNumbered(broker->Uri(), next, kPerRound)) << "round " << round;
-    next += kPerRound;
-    ASSERT_TRUE(gw->WaitForCalls(GatewayMethod::SendValueUpdate, static_cast<size_t>(next), 30s))
+    ASSERT_NO_THROW(PublishNumbered(broker->Uri(), machines, next, per_machine))
+        << "round " << round;
+    next += per_machine;
+    const size_t published = machines.size() * static_cast<size_t>(next);
+    ASSERT_TRUE(gw->WaitForCalls(GatewayMethod::SendValueUpdate, published, 30s))
         << "round " << round << ": relaying did not resume\n"
         << agent.Log();
     if (round == kRestarts) break;
@@ -91,12 +107,23 @@
     ASSERT_FALSE(broker->Restart());
   }
 
-  const std::vector<int> relayed = Relayed(*gw);
-  std::map<int, int> times;
-  for (int seq : relayed) ++times[seq];
-  for (int seq = 0; seq < next; ++seq) EXPECT_EQ(times[seq], 1) << "document " << seq;
+  const std::vector<Document> relayed = Relayed(*gw);
+  std::map<Document, int> times;
+  for (const auto& doc : relayed) ++times[doc];
+  for (const auto& machine : machines) {
+    for (int seq = 0; seq < next; ++seq)
+      EXPECT_EQ(times[Document(machine, seq)], 1) << "document " << seq << " of " << machine;
+  }
   // (Each document is its own asynchronous call: the gateway may receive them in another order.)
-  EXPECT_EQ(relayed.size(), static_cast<size_t>(next));
+  EXPECT_EQ(relayed.size(), machines.size() * static_cast<size_t>(next));
+}
+
+TEST(BrokerRestartTest, NoDocumentLostOrDuplicatedAcrossRestarts) {
+  RelayAcrossRestarts({"press-1"}, 100);
+}
+
+TEST(BrokerRestartTest, OverlappingDocumentsOfTwoMachinesKeptApartAcrossRestarts) {
+  RelayAcrossRestarts({"press-1", "press-2"}, 50);
 }
 
 }  // namespace
